The shape tests compare written bytes in full for the text box alone. For a group they look at record headers and container lengths, so a wrong group rectangle, a swapped child anchor or lost flip bits would go through unnoticed and damage a saved drawing.

Extend the tests to cover what the other forms write: child-anchored shapes, groups and groups inside groups, shapes with a non-text client, shapes too large for one record, and a text box written into a record that is already open. Flip bits and basic shape types should be checked in the written bytes too. Existing checks stay.

The tests for written shapes are uneven. The text box test builds its expectation byte by byte and compares it with `Cat({drawing, obj, client})`, so any change in that shape's output shows. The group test is much weaker: it compares record ids and lengths, then reads two container headers and checks `spgr.Length` and `sp.Length`. What stands inside those containers is not looked at.

A concrete case shows the gap. In the group test neither the group nor its children get a rectangle, so all of those coordinates are zero. If the writer put the top before the left, or wrote one child's rectangle for the other, the record headers would still be 98, 26, 64, 26, 64 and 26, and the test would pass. With `GroupRect` set to 0, 10, 4000, 3000, and a left edge of 1027 or 1028 in the children, the same mistake changes the data of an atom, and a comparison of that data fails.

The flip test and the basic shape test have a similar limit. They set a value and read it back from the object: `shape.Flags` in one, `ShapeType()` and the first OBJ sub-record in the other. That proves the setters, but it does not prove that the value reaches the file. Both tests already hold the shape in the state I want, so writing it out and looking at the result takes a few more lines in each.

I could spell out every form as a hex table, as the text box test does. That is good for one shape, but for five more forms it would bury the few interesting values under headers, and a reader would have to count bytes to find the anchor. I prefer a small reader in the test file. `SpAtoms` takes the position of an SpContainer and returns its atoms as pairs of type and data. An expectation then reads like the layout itself: shape atom, property table, other records, anchor, client data.

That reader must not hide faults. `SpAtoms` checks that the container has type 0xF004 and that its atoms end exactly where its length says. It also limits every copy to the bytes that are there, so a wrong length ends in a failed expectation instead of a read past the vector. `HeaderAt` parses through `TEscherBytes`, which the group test uses already, so I do not add a second way of decoding an OfficeArt header.

For a child-anchored shape I compare the whole list in order. The order is documented with the shape classes: the shape atom, the properties, the uninterpreted records, the anchor, then empty client data. With one simple property and a 4-byte extra record the size is 40 + 6 + 12 + 24 = 82. The rectangle holds -5, 6, 700 and 80000, so a lost sign, a cut to 16 bits or a swapped pair would each show.

For a group's own container I look atoms up by type instead. The documentation of the shapes does not say where the group rectangle's atom stands relative to the shape atom, and I do not want a test to assert a position that I have merely inferred. `AtomData` requires exactly one atom of the requested type, and the test also requires five atoms in total. Together with the exact fill of the container, that is strict enough about the content.

A group inside a group needs a case of its own, because it is placed by a child anchor. Its own size is then 40 + 24 + 32 = 96 instead of 98, and the size test should state that too. In the written form the inner group's container must reach over its own child: 96 + 64 - 8 = 152. The outer one covers 98 + 96 + 64 - 8 = 250. I check both lengths, and that the inner group's `ChildRect` and `GroupRect` end up in different atoms.

The client decides what follows the drawing data. The text box case has a text client that leaves the OBJ record to the shape, so it shows neither a plain client nor one that writes its own OBJ. With a non-text client nothing is counted for text, and the drawing record is 40 + 26 = 66 bytes. After it I expect the 26-byte OBJ record and then the client's record, or the client's record directly when the client claims the OBJ. The last word must be 0x6F6F, which the fake client writes for the non-text kind.

A shape larger than one record goes on in CONTINUE records. A complex property of 9000 bytes gives 40 + 6 + 9000 + 26 = 9072 bytes, above the 8224 that one BIFF8 record can hold. I do not fix the exact cuts, since the documented behaviour leaves them open. What matters is that the first piece is an MSODRAWING record, that the further pieces are CONTINUE records within the limit, that the pieces add up to `GetSize()`, and that the joined property data is intact.

The `withHeader` argument also deserves a check. The text box test passes `true`, which opens a record for the shape. The first shape of a drawing goes into a record that is open already, and for that the argument is `false`. The expected result follows from the bytes already compared: the same output without its first four bytes. One further write in the text box test covers it, with no second table.

For the basic types I use the written form of the plain shape. Its drawing record is 40 bytes, so the OBJ data starts at offset 40 of the joined data, and the object type follows the 4-byte sub-record header at offset 44. For type 1 the shape atom's instance must be 1 and the word at 44 must be 2. For type 202 the instance is 202 and the word stays 9. So the loop checks both values in the bytes for every pair it holds.

In the flip test the shape needs OBJ sub-records before it is written. I give it the usual pair through `AddCmo`, because I have not checked what an empty list produces and the test is not about that. The shape gets the id 7, and after clearing the horizontal flip the written shape atom must hold 7 and `kSpNewShape | kSpFlipV`. The existing checks on `GetFlipH`, `GetFlipV` and `Flags` stay as they are.

The alias `H` for a record's id and length moves from the group test to the helpers, since several tests now need it, and the group test uses `WalkShape` like the others. The production code needs no change for any of this. The expectations rest on the documented layout, the sizes already asserted and the byte formats that the text box test pins. The one that most deserves a look on the first run is the CONTINUE case, because the splitting probably happens in the record stream and not in the shape itself.

@@ -2,6 +2,12 @@
 // OfficeArt records they keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+#include "drawing/EscherBytes2.h"
 #include "drawing/EscherDrawing2.h"
 #include "drawing/EscherIds.h"
 #include "drawing/EscherShapes2.h"
@@ -45,6 +51,62 @@
   shape.ObjRecords().AddRec(0x15, cmo);
   shape.ObjRecords().AddRec(0x00, Bytes{});
 }
+
+// The id and the data length of a record, as Walk lists them.
+using H = std::pair<std::uint16_t, std::uint16_t>;
+// The type of an OfficeArt atom and its data without the header.
+using Atom = std::pair<std::uint16_t, Bytes>;
+
+// The records of a shape that starts an MSODRAWING record of its own.
+Walked WalkShape(const TShape& shape) {
+  return Walk(Written([&](TXLSStream& s) { shape.SaveToStream(s, true); }));
+}
+
+TMsoHeader HeaderAt(const Bytes& data, std::size_t at) {
+  const Bytes rest(data.begin() + std::min(at, data.size()), data.end());
+  TEscherBytes bytes(rest);
+  return bytes.Header();
+}
+
+// The atoms of the SpContainer whose header stands at `at`, in the order written. They have to
+// fill the container exactly.
+std::vector<Atom> SpAtoms(const Bytes& data, std::size_t at) {
+  const TMsoHeader sp = HeaderAt(data, at);
+  EXPECT_EQ(sp.RecType, 0xF004);
+  const std::size_t end = std::min(at + 8 + sp.Length, data.size());
+  std::vector<Atom> atoms;
+  std::size_t pos = at + 8;
+  while (pos < end) {
+    const TMsoHeader atom = HeaderAt(data, pos);
+    const std::size_t from = std::min(pos + 8, end);
+    pos += 8 + atom.Length;
+    const std::size_t to = std::min(pos, end);
+    atoms.emplace_back(atom.RecType, Bytes(data.begin() + from, data.begin() + to));
+  }
+  EXPECT_EQ(pos, at + 8 + sp.Length) << "the atoms do not fill their container";
+  return atoms;
+}
+
+// The data of the one atom of this type.
+Bytes AtomData(const std::vector<Atom>& atoms, std::uint16_t type) {
+  Bytes found;
+  int count = 0;
+  for (const Atom& atom : atoms) {
+    if (atom.first != type) continue;
+    found = atom.second;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "atoms of type " << type;
+  return found;
+}
+
+Bytes RectBytes(const std::array<std::int32_t, 4>& rect) {
+  Bytes out;
+  for (std::int32_t v : rect) Append(out, U32(static_cast<std::uint32_t>(v)));
+  return out;
+}
+
+Bytes FspBytes(const TShape& shape) { return Cat({U32(shape.ShapeId), U32(shape.Flags)}); }
 
 // The text box of a new sheet: id 1025, type 202, five simple properties.
 std::unique_ptr<TShapeClientAnchor> TextBox() {
@@ -100,6 +162,67 @@
   // The order matters as much as the bytes: drawing data, then the OBJ record, then what the
   // client writes.
   EXPECT_EQ(SpacedHex(out), SpacedHex(Cat({drawing, obj, client})));
+  // Written into a record that is already open, the shape leaves out the 4-byte record header.
+  const Bytes inside = Written([&](TXLSStream& s) { box->SaveToStream(s, false); });
+  EXPECT_EQ(SpacedHex(inside), SpacedHex(Bytes(out.begin() + 4, out.end())));
+}
+
+TEST(Shape, ChildAnchoredShapeWritesItsAtomsInOrder) {
+  TShapeChildAnchor child;
+  child.ShapeId = 1030;
+  child.Flags = kSpChild | kSpNewShape;
+  // A negative value and one above 16 bits show that all 32 bits are written.
+  child.Rect = {-5, 6, 700, 80000};
+  child.Opt().Add(0x0181, 0x11);
+  child.Opt().UpdateInstanceCount();
+  child.EnsureOtherRecords().AddRecord({0, 0, 0xF122, 4}, Bytes{1, 2, 3, 4});
+  AddCmo(child, 2, 4);
+  const Walked w = WalkShape(child);
+  // 40 + 6 for the property + 12 for the other record + 24 for the anchor.
+  ASSERT_EQ(w.Headers, (std::vector<H>{H{0xEC, 82}, H{0x5D, 26}}));
+  const std::vector<Atom> want = {{0xF00A, FspBytes(child)},
+                                  {0xF00B, Cat({U16(0x0181), U32(0x11)})},
+                                  {0xF122, Bytes{1, 2, 3, 4}},
+                                  {0xF00F, RectBytes(child.Rect)},
+                                  {0xF011, Bytes{}}};
+  EXPECT_EQ(SpAtoms(w.Data, 0), want);
+}
+
+TEST(Shape, NonTextClientFollowsTheObjRecordOrReplacesIt) {
+  for (bool ownObj : {false, true}) {
+    TShapeClientAnchor shape;
+    AddCmo(shape, 5, 1);
+    shape.SetClient(std::make_unique<FakeClient>(false, ownObj, true));
+    // Nothing is counted for a client without text: 40 + 26.
+    std::vector<H> want = {H{0xEC, 66}};
+    if (!ownObj) want.push_back(H{0x5D, 26});
+    want.push_back(H{0x01B6, 2});
+    const Walked w = WalkShape(shape);
+    ASSERT_EQ(w.Headers, want) << "own OBJ: " << ownObj;
+    EXPECT_EQ(Bytes(w.Data.end() - 2, w.Data.end()), U16(0x6F6F));
+  }
+}
+
+TEST(Shape, LargeShapeGoesOnInContinueRecords) {
+  TShapeClientAnchor shape;
+  const Bytes filled = Filled(9000);
+  shape.Opt().AddComplex(0x0145, 9000) = filled;
+  shape.Opt().UpdateInstanceCount();
+  AddCmo(shape, 9, 1);
+  EXPECT_EQ(shape.GetSize(), 40u + 6 + 9000 + 26);
+  const Walked w = WalkShape(shape);
+  // At least two pieces of drawing data, then the OBJ record.
+  ASSERT_GE(w.Headers.size(), 3u);
+  EXPECT_EQ(w.Headers.back(), (H{0x5D, 26}));
+  std::size_t drawing = 0;
+  for (std::size_t i = 0; i + 1 < w.Headers.size(); ++i) {
+    EXPECT_EQ(w.Headers[i].first, i == 0 ? 0xEC : 0x3C) << i;
+    EXPECT_LE(w.Headers[i].second, 8224) << i;
+    drawing += w.Headers[i].second;
+  }
+  EXPECT_EQ(drawing, shape.GetSize());
+  EXPECT_EQ(AtomData(SpAtoms(w.Data, 0), 0xF00B),
+            Cat({U16(shape.Opt().GetIdWord(0)), U32(9000), filled}));
 }
 
 TEST(Shape, SizesOfEachForm) {
@@ -124,6 +247,9 @@
   group.AddShape(std::make_unique<TShapeChildAnchor>());
   group.AddShape(std::make_unique<TShapeChildAnchor>());
   EXPECT_EQ(group.GetSize(), group.GetOwnSize() + 2 * 64);
+  // Placed by a child anchor, a group takes 24 bytes for it instead of 26.
+  group.ChildAnchored = true;
+  EXPECT_EQ(group.GetOwnSize(), 40u + 24 + 32);
 }
 
 // The group's MSODRAWING holds its own bytes; each child starts one of its own.
@@ -131,16 +257,18 @@
   TShapeGroup group(nullptr);
   group.ShapeId = 1026;
   group.Flags = kSpGroup | kSpNewShape;
+  group.GroupRect = {0, 10, 4000, 3000};
   AddCmo(group, 0, 2);
   for (std::uint32_t id : {1027u, 1028u}) {
     auto child = std::make_unique<TShapeChildAnchor>();
     child->ShapeId = id;
     child->Flags = kSpChild | kSpNewShape;
+    // The left edge differs by child, so a mix-up of the two shows.
+    child->Rect = {static_cast<std::int32_t>(id), 20, 2000, 1500};
     AddCmo(*child, 2, static_cast<std::uint16_t>(id - 1024));
     group.AddShape(std::move(child));
   }
-  const Walked w = Walk(Written([&](TXLSStream& s) { group.SaveToStream(s, true); }));
-  using H = std::pair<std::uint16_t, std::uint16_t>;
+  const Walked w = WalkShape(group);
   // With no text client the record lengths equal the sizes: 98 for the group itself, then 40 + 24
   // = 64 for either child, with an OBJ record after each piece.
   const std::vector<H> want = {H{0xEC, static_cast<std::uint16_t>(group.GetOwnSize())},
@@ -161,10 +289,56 @@
   EXPECT_EQ(sp.RecType, 0xF004);
   // 98 less the two container headers, so 82.
   EXPECT_EQ(sp.Length, group.GetOwnSize() - 16);
+  // Group rectangle, shape atom, property table, anchor and client data.
+  const std::vector<Atom> own = SpAtoms(w.Data, 8);
+  EXPECT_EQ(own.size(), 5u);
+  EXPECT_EQ(AtomData(own, 0xF009), RectBytes(group.GroupRect));
+  EXPECT_EQ(AtomData(own, 0xF00A), FspBytes(group));
+  // The joined data holds the 26 bytes of an OBJ record after each piece.
+  std::size_t at = group.GetOwnSize() + 26;
+  for (std::size_t i = 0; i < group.GetCount(); ++i) {
+    const auto& child = dynamic_cast<const TShapeChildAnchor&>(group.GetShape(i));
+    const std::vector<Atom> atoms = {{0xF00A, FspBytes(child)},
+                                     {0xF00B, Bytes{}},
+                                     {0xF00F, RectBytes(child.Rect)},
+                                     {0xF011, Bytes{}}};
+    EXPECT_EQ(SpAtoms(w.Data, at), atoms) << "child " << i;
+    at += 64 + 26;
+  }
+}
+
+TEST(Shape, GroupInsideAGroupWritesAChildAnchor) {
+  TShapeGroup outer(nullptr);
+  AddCmo(outer, 0, 1);
+  auto owned = std::make_unique<TShapeGroup>(nullptr);
+  TShapeGroup& inner = *owned;
+  inner.ChildAnchored = true;
+  inner.GroupRect = {1, 2, 3, 4};
+  inner.ChildRect = {5, 6, 7, 8};
+  AddCmo(inner, 0, 2);
+  auto leaf = std::make_unique<TShapeChildAnchor>();
+  AddCmo(*leaf, 2, 3);
+  inner.AddShape(std::move(leaf));
+  outer.AddShape(std::move(owned));
+  const Walked w = WalkShape(outer);
+  const std::vector<H> want = {H{0xEC, 98}, H{0x5D, 26}, H{0xEC, 96},
+                               H{0x5D, 26}, H{0xEC, 64}, H{0x5D, 26}};
+  ASSERT_EQ(w.Headers, want);
+  // Either container reaches over everything below its group.
+  EXPECT_EQ(HeaderAt(w.Data, 0).Length, 98u + 96 + 64 - 8);
+  const std::size_t at = 98 + 26;
+  EXPECT_EQ(HeaderAt(w.Data, at).RecType, 0xF003);
+  EXPECT_EQ(HeaderAt(w.Data, at).Length, 96u + 64 - 8);
+  const std::vector<Atom> atoms = SpAtoms(w.Data, at + 8);
+  EXPECT_EQ(atoms.size(), 5u);
+  EXPECT_EQ(AtomData(atoms, 0xF009), RectBytes(inner.GroupRect));
+  EXPECT_EQ(AtomData(atoms, 0xF00F), RectBytes(inner.ChildRect));
 }
 
 TEST(Shape, FlipsSetAndClearTheirBits) {
   TShapeClientAnchor shape;
+  shape.ShapeId = 7;
+  AddCmo(shape, 2, 1);
   shape.Flags = kSpNewShape;
   shape.SetFlipH(true);
   shape.SetFlipV(true);
@@ -174,6 +348,9 @@
   EXPECT_FALSE(shape.GetFlipH());
   EXPECT_TRUE(shape.GetFlipV());
   EXPECT_EQ(shape.Flags, kSpNewShape | kSpFlipV);
+  // The shape atom carries the flags as they stand now.
+  EXPECT_EQ(AtomData(SpAtoms(WalkShape(shape).Data, 0), 0xF00A),
+            Cat({U32(7), U32(kSpNewShape | kSpFlipV)}));
 }
 
 TEST(Shape, BasicShapeTypesSetTheObjectType) {
@@ -186,6 +363,12 @@
     shape.SetShapeType(type);
     EXPECT_EQ(shape.ShapeType(), type);
     EXPECT_EQ(shape.ObjRecords().GetRec(0).Word(0), objType) << type;
+    // Written, the shape type is the instance of the shape atom, and the object type follows the
+    // 4-byte header of the first sub-record, which starts after the 40 bytes of drawing data.
+    const Walked w = WalkShape(shape);
+    ASSERT_EQ(w.Headers, (std::vector<H>{H{0xEC, 40}, H{0x5D, 26}})) << type;
+    EXPECT_EQ(HeaderAt(w.Data, 8).Instance, type);
+    EXPECT_EQ(Bytes(w.Data.begin() + 44, w.Data.begin() + 46), U16(objType)) << type;
   }
 }
 
